The dungeon-effects benchmarks time ground zones, their masks and an enemy projectile. The rest of what projectile_fx.h draws goes unmeasured: the grounded effect sheets (vines on a rooted character), the centred ones (the player's elemental projectiles) and the impact ring left where an enemy projectile vanished. A slowdown in those drawers would go unnoticed. Please add figures for these three. The two sheet figures should have memcpy yardsticks of their own size, like the projectile's, and must not report a time when nothing is drawn. Existing benchmarks should keep their names and measure the same work.

The opening comment sets out what this benchmark program covers: ground zones, their masks, and an enemy projectile with its trail, each read against a memcpy. The header that declares draw_projectile also declares draw_fx_grounded, draw_fx_centred and draw_impact_ring, which all write into the same Framebuffer during a run. None of the three appears among the subjects that the comment names, so their cost is unknown, and that is the gap to close.

The first obstacle is the art. four_frames takes no argument and always builds PROJECTILE_FRAME_BYTES * FX_FRAME_COUNT bytes, which is 1024 times 4, or 4096. That suits a strip of 16x16 frames. The effect sheets have their own frame sizes, though: EFFECT_SHEETS gives root_vines frames of 24x20 pixels, so one frame takes 1920 bytes and four take 7680. A vines sheet filled by the present helper would hold 4096 bytes where its stated size calls for 7680. The drawer would then probably refuse it or read past its end, and neither is worth timing.

I therefore give four_frames a frame_bytes parameter. The zone textures and the projectile frames pass PROJECTILE_FRAME_BYTES, so they still get 4096 bytes. The code that fills the vector depends only on the index and the vector's size, so those two callers get the same content as before. The comment above the function mentions a 64x16 strip, which stops being true for every caller, so it has to change as well.

A default argument would leave the two existing calls untouched, but I prefer to state the size at each call. The size is now the one thing that distinguishes the callers, and a forgotten argument for a sheet would silently produce the short vector described above. With no default, the compiler catches that mistake.

The sheets themselves come from a small function beside zone_textures that walks EFFECT_SHEETS and builds an EffectSheetMap from each entry's name, width and height. Writing the sizes out again in the benchmark would be shorter, but the copy could drift from the table in the header. The map holds all four sheets, as a loaded game would, so the lookup by name inside the drawers works on a map of realistic size.

I time one sheet per drawer rather than all four. The three elemental sheets are all 16x16, and here they would carry the same generated pixels, so separate rows for them would repeat one figure under three names. root_vines goes to the grounded drawer, because the header names it as that drawer's use, and fire_wisp stands for the centred one. I take both from EFFECT_SHEETS by position and check each name with a static_assert, so that reordering the table breaks the build instead of quietly timing a different sheet.

The yardstick follows the projectile's convention, which counts the bytes that the blits cover on the screen: PROJECTILE_BYTES is three 32x32 blits, or 12288 bytes. Both sheet drawers work at double size, so a vines frame covers 48x40 pixels, which is 7680 bytes, and a wisp frame covers 32x32 pixels, which is 4096 bytes. A constexpr function computes this from the table entry. The same expression then feeds SetBytesProcessed and the argument of BM_Memcpy, so the two cannot disagree.

BM_Memcpy needs both sizes registered. Its present arguments are the back buffer, the projectile and the masks at two radii, and the smallest sprite-sized one is 12288 bytes. Comparing a 4096-byte blit with a copy three times as long would blur the ratio, because the fixed cost of a call weighs more on a short copy. Two more arguments add two rows to the output and leave the existing rows as they are.

Both sheet drawers return false when their art is not loaded. In a benchmark that failure would look like an excellent result: the loop would time a failed lookup and still report thousands of bytes per iteration. So each sheet benchmark draws once before its loop, and if that draw returns false it calls SkipWithError and returns. The library then marks the row as an error instead of printing a time. The check stays outside the timed loop, so it adds nothing to the measured cost.

Inside the loop, time advances by a thirtieth of a second per iteration, as the projectile benchmark already does. The header says grounded sheets play at 4 frames a second and centred ones at 6, so a run of any length goes through all four frames and does not settle on a single one in cache. The positions are also the projectile's, 320 and 240. Even the larger vines frame lies wholly on the 640x480 screen there, so the byte count needs no correction for clipping.

The ring needs another unit. It consists of scattered dots, and the header does not say how many pixels a dot covers, so a byte count would be a guess and a memcpy ratio would mean little. What the header does offer is impact_ring_step, which gives the number of dots for each count of frames left. I sum those and report them through SetItemsProcessed, so the figure reads as dots per second, and a counter shows the total. The mark at the centre of the first step is not part of that dot count, and the comment says so.

The ring changes as it counts down, so timing a single step would depend on which one I picked. One iteration therefore draws the whole life of a ring, from IMPACT_RING_FRAMES, which is 6, down to 0, or seven calls. The loop variable is an int, because an unsigned 8-bit counter tested with >= 0 would never end; it is cast to the drawer's type at each call. draw_impact_ring returns nothing, so there is no failure to check, and the Fireball kind is already what the projectile benchmark uses.

The opening comment must change too, because it claims that everything is read beside a memcpy. It should now name the sheets and the ring, include the sheets among the things measured by the bytes they cover, and say that the ring is the exception, with its figure in dots a second. Otherwise a reader would look for a ring yardstick that does not exist.

There is no unit test to write here, since the benchmarks are themselves the check. Running them should show three new rows besides the two extra memcpy rows, with no error on the sheet rows. The memcpy rows for 7680 and 4096 bytes should sit beside sheet figures computed from those same sizes. The zone and projectile benchmarks keep their names and inputs, so their figures remain comparable with earlier ones apart from ordinary noise.

@@ -1,8 +1,10 @@
 // Dungeon effects: ground zones drawn through their wobbling masks, the masks
-// themselves, and an enemy projectile with its trail, each beside a plain memcpy
-// so that the figures read as ratios. The zones' yardstick is the whole back
-// buffer; the masks' and the projectile's are the bytes they make or cover, each
-// registered with BM_Memcpy below.
+// themselves, an enemy projectile with its trail, the animated effect sheets and
+// an impact ring. All but the ring stand beside a plain memcpy so that the
+// figures read as ratios. The zones' yardstick is the whole back buffer; the
+// masks', the projectile's and the sheets' are the bytes they make or cover,
+// each registered with BM_Memcpy below. A ring is only scattered dots, so its
+// figure is dots a second.
 #include "client/render/projectile_fx.h"
 #include "client/render/zone_fx.h"
 
@@ -21,10 +23,11 @@
 constexpr int ZONE_COUNT = 6;
 
 
-// Four opaque frames of a checked pattern, as a loaded 64x16 strip would give.
-std::vector<std::uint8_t> four_frames()
-{
-    std::vector<std::uint8_t> frames(PROJECTILE_FRAME_BYTES * FX_FRAME_COUNT);
+// Four opaque frames of a checked pattern, `frame_bytes` bytes each, as a loaded
+// strip of that frame size would give.
+std::vector<std::uint8_t> four_frames(std::size_t frame_bytes)
+{
+    std::vector<std::uint8_t> frames(frame_bytes * FX_FRAME_COUNT);
     for (std::size_t i = 0; i < frames.size(); i += 4) {
         frames[i] = static_cast<std::uint8_t>(i * 7);
         frames[i + 1] = static_cast<std::uint8_t>(i * 3);
@@ -40,9 +43,21 @@
     for (int k = 0; k < 16; ++k) {
         std::string_view name = zone_texture_name(static_cast<GroundZoneKind>(k));
         if (!name.empty())
-            textures.emplace(std::string(name), four_frames());
+            textures.emplace(std::string(name), four_frames(PROJECTILE_FRAME_BYTES));
     }
     return textures;
+}
+
+// Every effect sheet of the game at its own frame size.
+EffectSheetMap effect_sheets()
+{
+    EffectSheetMap sheets;
+    for (const EffectSheetSpec& spec : EFFECT_SHEETS) {
+        const std::size_t frame_bytes = std::size_t{spec.frame_width} * spec.frame_height * 4;
+        sheets.emplace(std::string(spec.name),
+                       EffectSheet{spec.frame_width, spec.frame_height, four_frames(frame_bytes)});
+    }
+    return sheets;
 }
 
 // Six zones of radius 48 spread over the view, masks already cached: what the
@@ -164,7 +179,7 @@
     Framebuffer framebuffer;
     ProjectileFrameMap frames;
     const EnemyProjectileKind kind = EnemyProjectileKind::Fireball;
-    frames.emplace(std::string(projectile_sprite_name(kind)), four_frames());
+    frames.emplace(std::string(projectile_sprite_name(kind)), four_frames(PROJECTILE_FRAME_BYTES));
     float time = 0.0f;
     for (auto _ : state) {
         time += 1.0f / 30.0f;
@@ -173,6 +188,77 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * PROJECTILE_BYTES);
+}
+
+// The bytes one frame of an effect sheet covers, drawn at double size: the
+// sheets' yardstick.
+constexpr std::int64_t effect_bytes(const EffectSheetSpec& spec)
+{
+    return std::int64_t{2} * spec.frame_width * 2 * spec.frame_height * 4;
+}
+
+// One sheet for each drawer; the other elemental sheets are as large as the wisp.
+constexpr EffectSheetSpec VINES_SHEET = EFFECT_SHEETS[0];
+static_assert(VINES_SHEET.name == "root_vines");
+constexpr EffectSheetSpec WISP_SHEET = EFFECT_SHEETS[1];
+static_assert(WISP_SHEET.name == "fire_wisp");
+
+// The vines on one rooted character: a 48x40 blit standing on its bottom edge.
+void BM_GroundedEffect(benchmark::State& state)
+{
+    Framebuffer framebuffer;
+    const EffectSheetMap sheets = effect_sheets();
+    float time = 0.0f;
+    // A sheet that is not drawn would pass for a very fast one.
+    if (!draw_fx_grounded(framebuffer, &sheets, VINES_SHEET.name, 320, time, 240)) {
+        state.SkipWithError("the vines were not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        time += 1.0f / 30.0f;
+        bool drawn = draw_fx_grounded(framebuffer, &sheets, VINES_SHEET.name, 320, time, 240);
+        benchmark::DoNotOptimize(drawn);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * effect_bytes(VINES_SHEET));
+}
+
+// One elemental projectile of the player: a 32x32 blit about its centre.
+void BM_CentredEffect(benchmark::State& state)
+{
+    Framebuffer framebuffer;
+    const EffectSheetMap sheets = effect_sheets();
+    float time = 0.0f;
+    if (!draw_fx_centred(framebuffer, &sheets, WISP_SHEET.name, 320, time, 240)) {
+        state.SkipWithError("the wisp was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        time += 1.0f / 30.0f;
+        bool drawn = draw_fx_centred(framebuffer, &sheets, WISP_SHEET.name, 320, time, 240);
+        benchmark::DoNotOptimize(drawn);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * effect_bytes(WISP_SHEET));
+}
+
+// The whole life of one impact ring, every step from the first down to 0. The
+// mark at the point of impact is drawn but not counted among the dots.
+void BM_ImpactRingWholeLife(benchmark::State& state)
+{
+    Framebuffer framebuffer;
+    const EnemyProjectileKind kind = EnemyProjectileKind::Fireball;
+    std::int64_t dots = 0;
+    for (int left = IMPACT_RING_FRAMES; left >= 0; --left)
+        dots += impact_ring_step(static_cast<std::uint8_t>(left)).dots;
+    for (auto _ : state) {
+        for (int left = IMPACT_RING_FRAMES; left >= 0; --left)
+            draw_impact_ring(framebuffer, kind, 320, 240, static_cast<std::uint8_t>(left));
+        benchmark::DoNotOptimize(framebuffer.back.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * dots);
+    state.counters["dots"] = static_cast<double>(dots);
 }
 
 } // namespace
@@ -180,6 +266,8 @@
 BENCHMARK(BM_Memcpy)
     ->Arg(static_cast<std::int64_t>(BACK_BUFFER_BYTES))
     ->Arg(PROJECTILE_BYTES)
+    ->Arg(effect_bytes(VINES_SHEET))
+    ->Arg(effect_bytes(WISP_SHEET))
     ->Arg(zone_mask_bytes(ZONE_RADIUS))
     ->Arg(zone_mask_bytes(MAX_ZONE_RADIUS));
 BENCHMARK(BM_SixZonesOneFrame);
@@ -197,5 +285,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StackedZonesOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectileWithTrail);
+BENCHMARK(BM_GroundedEffect);
+BENCHMARK(BM_CentredEffect);
+BENCHMARK(BM_ImpactRingWholeLife);
 
 } // namespace morva
